The temp folder tests spell out their fixtures by hand. The test for folders that are not ours repeats the same "make a folder, put one file in it" steps three times and writes its paths again in the checks, and the lock file's name is typed out wherever it is needed. A file that cannot be written also goes unnoticed, so a check can pass without its intended set-up. Please remove this repetition, and make a failed fixture write fail the test with the file's path. What the tests cover must stay the same.

The test FoldersThatAreNotOursAreLeftAlone builds three folders, and each one takes a create_directory call followed by a temporary std::ofstream that writes one file. The third also needs its parent, elsewhere, created first. The idea is the same each time, but the reader has to decode it from string concatenations. The expectations then build the same paths again: "/BOOK.abc123", "/not-ours" and "/LINK.abc123" each appear both in the set-up and in the checks, so a typo on one side would make the test look at the wrong place.

The lock file's name has the same problem. ".quire-lock" is written out in the check on the live folder, in the two fixture writes and in the check on the link's target. These tests depend on that name matching the one MakeTempFolder uses, so it should be stated once. I add kLockFile to the fixture class as a static constexpr array. It sits next to root_, where both tests can reach it, and it converts to either fs::path or std::string.

The repeated writes also hide a weakness. A statement such as std::ofstream(path) << "" discards the stream, and with it any sign that the open failed. Suppose the file not-ours/.quire-lock cannot be created. Under the present lines the folder not-ours still exists but is empty, the sweep leaves it alone, and the check that not-ours exists passes. The test then says nothing about a folder that has a lock file under a foreign name, which is the case its comment promises. Under the new lines, the same failure throws std::runtime_error with "cannot write " followed by the full path, and the test fails at its set-up.

I split the work into two small helpers. WriteFile takes a path and a text, writes the text, closes the stream and throws if the stream is in a failed state. Closing before the check matters, because buffered text may only reach the file at that point. Throwing std::runtime_error suits a fixture helper better than an ASSERT macro, because a fatal assertion inside a helper only returns from that helper and lets the test body carry on. MakeFolderWithFile creates the folder and then calls WriteFile.

A single helper that always creates the folder would be shorter, but it would be wrong for the other test. ADeadRunsFolderIsRemovedAndALiveOneKept writes movie.swf into the folder that the dead process left, and then asserts that this folder exists. If the helper created a missing folder, that assertion could no longer fail. So this test calls WriteFile directly, which never creates a folder. If the dead run's folder is absent, the test now stops at the write with the path in the message, and if it is present, the file gets the same three characters, "FWS", as today.

In the second test I name the four paths first, as without_lock, other_naming, link_target and link, and use those names in both the set-up and the checks. MakeFolderWithFile uses create_directories, so elsewhere/X.abc123 comes into being in one call and the separate elsewhere variable is no longer needed. The resulting tree is the same as now: BOOK.abc123 holds a file keep with the text "keep", not-ours and elsewhere/X.abc123 each hold an empty .quire-lock, and LINK.abc123 is a symbolic link to elsewhere/X.abc123.

I considered folding the MakeTempFolder calls and their ok() assertions into a helper as well. I leave them alone, because they check the function under test and the first one prints its status message. Those assertions are clearer in the test body than behind a fixture function.

No expectation is dropped or weakened. The checks still require the keep file, the not-ours folder, the lock file behind the link and the link itself to survive RemoveAbandonedTempFolders, and the live folder must still hold its lock file. That last check now joins fs::path(*live) with kLockFile, which gives the same path as the string concatenation, since MakeTempFolder returns its path without a trailing slash. No new include is needed, because the file already uses std::ofstream, std::filesystem and std::runtime_error.

@@ -44,13 +44,31 @@
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
   }
 
+  // Writes `text` to `file`, whose folder must exist already.
+  static void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+
+  // Makes `folder`, with any missing parents, and one file in it.
+  static void MakeFolderWithFile(const fs::path& folder, const std::string& name,
+                                 const std::string& text) {
+    fs::create_directories(folder);
+    WriteFile(folder / name, text);
+  }
+
+  // The lock file a run keeps in each of its folders.
+  static constexpr char kLockFile[] = ".quire-lock";
+
   std::string root_;
 };
 
 TEST_F(TempFoldersTest, ADeadRunsFolderIsRemovedAndALiveOneKept) {
   const std::string dead = FolderOfADeadRun();
   ASSERT_FALSE(dead.empty());
-  std::ofstream(dead + "/movie.swf") << "FWS";
+  WriteFile(dead + "/movie.swf", "FWS");
   ASSERT_TRUE(fs::exists(dead));
 
   auto live = MakeTempFolder(root_, "LIVE");
@@ -61,7 +79,7 @@
   RemoveAbandonedTempFolders(root_);
   auto other = MakeTempFolder(root_, "OTHER");
   ASSERT_TRUE(other.ok());
-  EXPECT_TRUE(fs::exists(*live + "/.quire-lock"));
+  EXPECT_TRUE(fs::exists(fs::path(*live) / kLockFile));
   EXPECT_TRUE(fs::exists(*other));
 
   RemoveTempFolder(*live);
@@ -73,21 +91,20 @@
 TEST_F(TempFoldersTest, FoldersThatAreNotOursAreLeftAlone) {
   // Our naming without our lock file, another naming with one, and a link
   // named like ours that points at a dead run's folder elsewhere.
-  fs::create_directory(root_ + "/BOOK.abc123");
-  std::ofstream(root_ + "/BOOK.abc123/keep") << "keep";
-  fs::create_directory(root_ + "/not-ours");
-  std::ofstream(root_ + "/not-ours/.quire-lock") << "";
-  const fs::path elsewhere = root_ + "/elsewhere";
-  fs::create_directory(elsewhere);
-  fs::create_directory(elsewhere / "X.abc123");
-  std::ofstream(elsewhere / "X.abc123" / ".quire-lock") << "";
-  fs::create_directory_symlink(elsewhere / "X.abc123", root_ + "/LINK.abc123");
+  const fs::path without_lock = root_ + "/BOOK.abc123";
+  const fs::path other_naming = root_ + "/not-ours";
+  const fs::path link_target = root_ + "/elsewhere/X.abc123";
+  const fs::path link = root_ + "/LINK.abc123";
+  MakeFolderWithFile(without_lock, "keep", "keep");
+  MakeFolderWithFile(other_naming, kLockFile, "");
+  MakeFolderWithFile(link_target, kLockFile, "");
+  fs::create_directory_symlink(link_target, link);
 
   RemoveAbandonedTempFolders(root_);
-  EXPECT_TRUE(fs::exists(root_ + "/BOOK.abc123/keep"));
-  EXPECT_TRUE(fs::exists(root_ + "/not-ours"));
-  EXPECT_TRUE(fs::exists(elsewhere / "X.abc123" / ".quire-lock"));
-  EXPECT_TRUE(fs::is_symlink(root_ + "/LINK.abc123"));
+  EXPECT_TRUE(fs::exists(without_lock / "keep"));
+  EXPECT_TRUE(fs::exists(other_naming));
+  EXPECT_TRUE(fs::exists(link_target / kLockFile));
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 }  // namespace
